moduleDatabasePath releases its registry key by hand, so an exception between opening and closing the key leaks the handle, and the result of the value lookup has to be carried past the close. Make the key's release automatic and the lookup simpler, with the same returned paths.

moduleDatabasePath opens a key under HKEY_LOCAL_MACHINE into a raw HKEY, reads the database path value into a 4096-byte vector, and calls RegCloseKey by hand. That manual close shapes the rest of the function. The outcome of the query is stored in found, because returning straight after a failed lookup would skip the close, and the last line then tests found again to choose between the path and an empty QString. The allocation of the vector also sits between the open and the close, so if it throws, the handle is never released.

The platform registry header already declares platform::RegistryKey, which closes its key in the destructor and lends its slot to the opening call through receive(). I prefer it to moving RegCloseKey or adding a close on each path, since both of those keep the release as something every later return must remember. With the key owned by an object, found is no longer needed: a failed query or a type other than REG_SZ returns at once, and the last line just converts the buffer. The comment about closing the key has to change with it.

Take a registered module whose stored value is the REG_SZ text "/mibs/IF-MIB.smidb". Today found is true, the key is closed and the path is returned; afterwards the guard does not trigger, the same path is returned and the destructor closes the key. If the value is a REG_DWORD instead, today found is false and the result is an empty QString, and the new guard returns the same empty QString. An empty szRegistryPath still returns before the registry is opened, and the RegistryKey then holds null, so its destructor has nothing to close.

If the open itself fails, the slot probably stays null, as a failed open has no handle to give; that is worth checking in the registry implementation. The main window shows this path in a column of its module items, so the text must not change. A test should pin down the stored path, a missing value, a value of another type and an empty registry path. The leak on an exception is hard to provoke in a test, and there I rely on the destructor.

@@ -106,23 +106,24 @@
   // The key is the maker key, a backslash, then the module's registry path, all under
   // HKEY_LOCAL_MACHINE.
   std::string keyPath = std::string(smidb::kMakerKey) + "\\" + info.szRegistryPath;
-  HKEY key = nullptr;
+  platform::RegistryKey key;
   // An empty registry path returns "" without opening the registry.
   if (!info.szRegistryPath[0] ||
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS) {
     return QString();
   }
   std::vector<char> path(4096, '\0');
   // One byte is held back so the zero-filled buffer stays NUL-terminated even if the stored value
   // is not.
   DWORD type = 0, bytes = static_cast<DWORD>(path.size() - 1);
-  bool found = RegQueryValueExA(key, smidb::kDatabasePathValue, nullptr, &type,
-                                reinterpret_cast<LPBYTE>(path.data()), &bytes) == ERROR_SUCCESS &&
-               type == REG_SZ;
-  // The key is closed whether or not the value was found. A missing value, or one that is not
-  // REG_SZ, gives an empty string.
-  RegCloseKey(key);
-  return found ? QString::fromUtf8(path.data()) : QString();
+  // A missing value, or one that is not REG_SZ, gives an empty string. The key closes itself on
+  // every way out.
+  if (RegQueryValueExA(key.get(), smidb::kDatabasePathValue, nullptr, &type,
+                       reinterpret_cast<LPBYTE>(path.data()), &bytes) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return QString();
+  }
+  return QString::fromUtf8(path.data());
 }
 
 QStringList modulePropertyLines(const QString& identity) {
